The spin wheel describes each prize piecemeal. Its sector codes, its picture on the reward panel, the hiding of that picture, what it pays and the field name tools use are listed in separate functions. When a prize is added or changed, one of them is easily missed, and the player then sees a prize without a picture or collects nothing. Describe each prize once and have those five uses follow from it. A code given to two prizes, a missing prize, or one without its own picture or a payment should stop the build. Today's prizes, amounts and field names stay as they are.

The wheel has four prizes, and the knowledge about them is split by operation. `prizeOfCode` maps sector codes to a `Prize`, `showReward` maps a `Prize` to a picture, `showPanel` names the four pictures again to hide them, `payoutOf` maps a `Prize` to a profile key and an amount, and `bindMembers` names the pictures once more for tools. No single place says what a grenade prize is.

The cost appears when the set of prizes changes. Suppose a fifth prize gets its codes in `prizeOfCode` and its case in `payoutOf`, but its picture is left out of `showPanel`. The first spin onto it looks right. A later spin onto gold then shows the gold picture while the fifth picture is still up, because `showPanel` hides only the four panels it names. The mistake compiles and needs two spins in a particular order to show itself.

The other omissions are quieter. A prize missing from the switch in `showReward` leaves `picture` at `nullptr`, so the reward panel opens with no picture, exactly as it does for a sector that pays nothing. A prize missing from `payoutOf` gives `std::nullopt`, so there is nothing to pay when the player collects. A compiler may warn about an enumerator that a switch does not handle, but it cannot do so for the `default` branch in `prizeOfCode` or for the plain list in `showPanel`.

I therefore turn the arrangement round and give each prize one row in a constant table, `kPrizes`. A `PrizeRow` holds the prize, its two codes, a pointer to the `SpinWheelManager` member that holds its picture, the name tools know that member by, and its `Payout`. Two small lookups, `rowOfCode` and `rowOf`, return the row or a null pointer, and the five functions read from the table.

The member pointer is what makes one constant table possible. The pictures are wired per instance, so a table of `GameObject*` would have to be rebuilt for each wheel and would go stale when a field is set later. `&SpinWheelManager::goldPanel` is a compile-time constant, and `this->*(row.picture)` reads whatever the field holds at that moment, just as naming the field does today. The picture members, `Prize` and `Payout` are public in the class, so the table can stay local to this source file and the header needs no change.

I considered keeping the switches and only adding a comment that lists the places to update. That leaves the problem to the reader's care. I also considered a map from `Prize` to its data, but that would be built at run time and could not be checked by the compiler. Four rows searched in order are cheap, and these lookups run on button presses and at the end of a turn.

The row order matters in two places. `showPanel` hides grenade, cash, gold and energy in that order, and hiding an object runs its components' disable handling at once. `bindMembers` registers the four fields in the same order between `rewardPanel` and `timeText`. I order the rows grenade, cash, gold, energy, so both loops reproduce today's sequence, and a comment on the table says why.

Two inputs show that the results hold. For code 6, the present switch falls into `Prize::Energy`; with the table, `rowOfCode(6)` finds the row with codes 1 and 6 and `prizeOfCode` returns `Prize::Energy`. For `Prize::Cash`, `payoutOf` returns `keys::kCash` with 200 today, and the cash row carries the same pair. `showReward` then picks `cashPanel` in both versions.

The inputs without a prize need the same care. Code 9 or -1 reaches `default` today and gives `Prize::Nothing`; with the table no row matches, the lookup returns a null pointer and the answer is again `Prize::Nothing`. `rowOf(Prize::Nothing)` finds no row either, so `payoutOf` gives `std::nullopt` and `showReward` passes `nullptr` to `showPanel`, which hides the four pictures and shows none.

Code 0 deserves its own thought. It gives `Prize::Nothing` now, but a table brings a new trap: if someone writes a row with a single code, the second element of the array is filled with 0, and every sector with code 0 would start paying that prize. The compile-time check on codes therefore also demands that each code is at least 1, so such a row fails to build instead of changing what a blank sector does.

A table also invites copy-and-paste mistakes that a switch would reject, such as the same code in two rows, where a duplicate `case` label is an error today. I answer that with three `static_assert` checks. The first requires that each code occurs once in the whole table. The second requires one row for each prize from `Prize::Energy` to `Prize::Grenade` and none for `Prize::Nothing`. The third requires that each row has a picture and a field name shared with no other row, and a payment with a key and a positive amount.

The second check has a limit I accept. It walks the enumerators up to `Prize::Grenade`, the last one in the enum, so an enumerator appended after it is covered only once that bound moves too. The comment next to the check says so. Giving the enum a counting enumerator would remove the limit, but it would put a value in the public type that is not a prize, and the header would have to change. The checks are immediately invoked lambdas, so no helper function exists only for the compiler.

Callers keep what they have. The main menu's wheel panel uses `prizeOfCode` and `payoutOf` to word its sectors, and both keep their signatures and their answers. The field names given to the binder are still `grenadePanel`, `cashPanel`, `goldPanel` and `energyPanel`, so anything that looks a field up by name finds it. The one loss is that these names no longer stand as literals inside `bindMembers`; a text search finds them in the table instead.

The existing countdown tests already compare `prizeOfCode` for a range of codes and for -1, and they should pass untouched. A useful companion test would pin `payoutOf` for the four prizes and for `Prize::Nothing`. Another would show one picture through `showPanel`, then a second, and check that only the second is active, then pass `nullptr` and check that none is. The table's own consistency needs no run-time test, because the build refuses a table that breaks those rules.

@@ -1,7 +1,10 @@
 #include "frontend/SpinWheelManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "frontend/MainMenuManager.h"
 #include "frontend/Timestamp.h"
@@ -24,6 +27,86 @@
 
 int anglePerSector(const std::vector<int>& prize) {
     return prize.empty() ? 0 : 360 / static_cast<int>(prize.size());
+}
+
+using Prize = SpinWheelManager::Prize;
+
+// All that the wheel knows of one prize.
+struct PrizeRow {
+    Prize prize;
+    // The sector codes that stand for it.
+    std::array<int, 2> codes;
+    // Its picture on the reward panel, and the name tools know that field by.
+    platform::Ref<GameObject> SpinWheelManager::*picture;
+    std::string_view pictureField;
+    // What collecting it pays.
+    SpinWheelManager::Payout payout;
+};
+
+// The one description of the prizes; Prize::Nothing has no row. The pictures are hidden, and
+// their fields shown to tools, in this order.
+constexpr PrizeRow kPrizes[] = {
+    {Prize::Grenade, {5, 8}, &SpinWheelManager::grenadePanel, "grenadePanel", {keys::kGrenade, 1}},
+    {Prize::Cash, {3, 7}, &SpinWheelManager::cashPanel, "cashPanel", {keys::kCash, 200}},
+    {Prize::Gold, {2, 4}, &SpinWheelManager::goldPanel, "goldPanel", {keys::kGold, 5}},
+    {Prize::Energy, {1, 6}, &SpinWheelManager::energyPanel, "energyPanel", {keys::kEnergy, 5}},
+};
+
+// A row given one code only has 0 for the other, which would make blank sectors pay: hence
+// the lower bound.
+static_assert(
+    [] {
+        for (const PrizeRow& row : kPrizes) {
+            for (const int code : row.codes) {
+                int uses = 0;
+                for (const PrizeRow& other : kPrizes)
+                    for (const int otherCode : other.codes)
+                        if (otherCode == code) ++uses;
+                if (code < 1 || uses != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "each sector code stands for one prize, and codes start at 1");
+
+// Prize::Grenade is the last prize of the enumeration; a prize added after it moves this bound.
+static_assert(
+    [] {
+        for (int p = static_cast<int>(Prize::Nothing); p <= static_cast<int>(Prize::Grenade); ++p) {
+            const auto rows = std::count_if(std::begin(kPrizes), std::end(kPrizes),
+                                            [p](const PrizeRow& row) { return static_cast<int>(row.prize) == p; });
+            if (rows != (p == static_cast<int>(Prize::Nothing) ? 0 : 1)) return false;
+        }
+        return true;
+    }(),
+    "each prize has one row, and no prize has none");
+
+static_assert(
+    [] {
+        for (const PrizeRow& row : kPrizes) {
+            if (row.picture == nullptr || row.pictureField.empty()) return false;
+            if (row.payout.key.empty() || row.payout.amount < 1) return false;
+            int uses = 0;
+            for (const PrizeRow& other : kPrizes)
+                if (other.picture == row.picture || other.pictureField == row.pictureField) ++uses;
+            if (uses != 1) return false;
+        }
+        return true;
+    }(),
+    "each prize has a picture of its own and pays something");
+
+// The row of the prize that a sector code stands for; none for a code that pays nothing.
+const PrizeRow* rowOfCode(int code) {
+    for (const PrizeRow& row : kPrizes)
+        if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end()) return &row;
+    return nullptr;
+}
+
+// The row of a prize; none for Prize::Nothing.
+const PrizeRow* rowOf(Prize prize) {
+    for (const PrizeRow& row : kPrizes)
+        if (row.prize == prize) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,17 +163,8 @@
 }
 
 SpinWheelManager::Prize SpinWheelManager::prizeOfCode(int code) {
-    switch (code) {
-        case 1:
-        case 6: return Prize::Energy;
-        case 2:
-        case 4: return Prize::Gold;
-        case 3:
-        case 7: return Prize::Cash;
-        case 5:
-        case 8: return Prize::Grenade;
-        default: return Prize::Nothing;
-    }
+    const PrizeRow* row = rowOfCode(code);
+    return row ? row->prize : Prize::Nothing;
 }
 
 SpinWheelManager::Prize SpinWheelManager::chosenPrize() const {
@@ -146,34 +220,20 @@
 void SpinWheelManager::showReward() {
     setShown(rewardPanel, true);
     GameObject* picture = nullptr;
-    switch (chosenPrize()) {
-        case Prize::Energy: picture = energyPanel; break;
-        case Prize::Gold: picture = goldPanel; break;
-        case Prize::Cash: picture = cashPanel; break;
-        case Prize::Grenade: picture = grenadePanel; break;
-        case Prize::Nothing: break;
-    }
+    if (const PrizeRow* row = rowOf(chosenPrize())) picture = this->*(row->picture);
     // A sector that pays nothing shows no picture, rather than the one of an earlier spin.
     showPanel(picture);
 }
 
 void SpinWheelManager::showPanel(GameObject* panelToShow) {
-    setShown(grenadePanel, false);
-    setShown(cashPanel, false);
-    setShown(goldPanel, false);
-    setShown(energyPanel, false);
+    for (const PrizeRow& row : kPrizes) setShown(this->*(row.picture), false);
     setShown(panelToShow, true);
 }
 
 std::optional<SpinWheelManager::Payout> SpinWheelManager::payoutOf(Prize prize) {
-    switch (prize) {
-        case Prize::Energy: return Payout{keys::kEnergy, 5};
-        case Prize::Gold: return Payout{keys::kGold, 5};
-        case Prize::Cash: return Payout{keys::kCash, 200};
-        case Prize::Grenade: return Payout{keys::kGrenade, 1};
-        case Prize::Nothing: break;
-    }
-    return std::nullopt;
+    const PrizeRow* row = rowOf(prize);
+    if (!row) return std::nullopt;
+    return row->payout;
 }
 
 void SpinWheelManager::onCollectButton() {
@@ -209,10 +269,7 @@
 
 void SpinWheelManager::bindMembers(platform::Binder<SpinWheelManager>& b) {
     b.field("rewardPanel", &SpinWheelManager::rewardPanel);
-    b.field("grenadePanel", &SpinWheelManager::grenadePanel);
-    b.field("cashPanel", &SpinWheelManager::cashPanel);
-    b.field("goldPanel", &SpinWheelManager::goldPanel);
-    b.field("energyPanel", &SpinWheelManager::energyPanel);
+    for (const PrizeRow& row : kPrizes) b.field(row.pictureField, row.picture);
     b.field("timeText", &SpinWheelManager::timeText);
     b.field("prize", &SpinWheelManager::prize);
     b.field("spinning", &SpinWheelManager::spinning);
